The rows that codecRoundTrip_data creates come from a fixed count of 11, kept apart from the list of values that codecRoundTrip checks. A value appended to the list is silently never tested, and removing one leaves a row that indexes past the end. The rows should always match the list, so that a passing run means every listed value was round-tripped. The values and row names stay as they are.

codecRoundTrip_data creates its rows with a loop that runs while i is below 11, and codecRoundTrip then picks values[size_t(which)] from a vector local to its own body. The two agree today, because the vector has eleven entries. Nothing ties them together except a comment asking whoever adds a value to raise the count as well. The cause is one of scope: the data slot cannot see the vector, so it has to repeat its length as a literal.

The mismatch goes wrong in both directions. Suppose someone appends a twelfth value, at index 11. The loop still stops after row 10, so no row selects the new value and the slot passes even if the codec mangles it. Suppose instead an entry is removed, leaving ten. Row 10 then still exists, and values[10] reads past the end of the vector, which is undefined behaviour and not a clean test failure. With rows derived from the list, the first case gives rows 0 to 11 and the new value is checked, while the second gives rows 0 to 9 and every index is valid. For the present eleven entries the rows remain 0 to 10, with the same names.

I move the vector into a function in the anonymous namespace, next to VerifiedPlatform, and let both slots call it. The data slot takes its bound from the size of the vector and the test slot indexes the same vector. A check that compares the literal with the size would at least report the mismatch, but it would keep two places to maintain. Making Value itself the column type would remove the index altogether, but QFETCH and addColumn would then need Value to be known to Qt's meta-type system, which is more machinery than this problem deserves. An int column is enough once both sides share the list.

The function holds the vector as a static const local and returns it by const reference. That matters because the test slot binds v as a reference to one element: if the vector were returned by value, the temporary would be destroyed at the end of that statement and v would dangle. Sharing one vector between rows is safe, since it is const and the round trip only reads from it. The size is cast to int because the column and the loop variable are both int, and the newRow line can then stay as it is.

The comment about edge cases belongs with the values, so it moves along with them, and the warning about raising the count goes away because it is no longer true. The existing checks stay: each row still compares decode(encode(v)) with v, and the check on the aligned double after it is untouched. No separate test is needed for the row count, since it now follows from the list itself.

@@ -24,6 +24,20 @@
     QCoro::Task<bool> initialize() override { co_return false; }
     QCoro::Task<> listen() override { co_return; }
 };
+
+// The values that codecRoundTrip sends through the codec. Its data slot makes one row per entry,
+// so a value added here is run without any other change.
+const std::vector<Value> &roundTripValues()
+{
+    // Several entries sit on edges: 1 << 40 does not fit in 32 bits, a length of 300 does not
+    // fit in one byte, and an empty list and map are nested inside others.
+    static const std::vector<Value> values{
+        Value(), Value(true), Value(false), Value(int32_t(-7)), Value(int64_t(1) << 40), Value(3.25),
+        Value(std::string("中文 text")), Value(Bytes{0, 1, 255}), Value(std::string(300, 'x')),
+        Value(List{Value(int32_t(1)), Value("two"), Value(List{})}),
+        Value(Map{{Value("k"), Value(2.5)}, {Value(int32_t(1)), Value(Map{})}})};
+    return values;
+}
 } // namespace
 
 class TstPlugin : public QObject {
@@ -51,22 +65,15 @@
     void codecRoundTrip_data()
     {
         QTest::addColumn<int>("which");
-        // One row per entry of values in codecRoundTrip, 0 to 10; a value added there is not run
-        // until this count grows with it.
-        for (int i = 0; i < 11; ++i)
+        // One row per entry of roundTripValues, named after its index.
+        const int count = int(roundTripValues().size());
+        for (int i = 0; i < count; ++i)
             QTest::newRow(QByteArray::number(i).constData()) << i;
     }
     void codecRoundTrip()
     {
         QFETCH(int, which);
-        // Several entries sit on edges: 1 << 40 does not fit in 32 bits, a length of 300 does not
-        // fit in one byte, and an empty list and map are nested inside others.
-        const std::vector<Value> values{
-            Value(), Value(true), Value(false), Value(int32_t(-7)), Value(int64_t(1) << 40), Value(3.25),
-            Value(std::string("中文 text")), Value(Bytes{0, 1, 255}), Value(std::string(300, 'x')),
-            Value(List{Value(int32_t(1)), Value("two"), Value(List{})}),
-            Value(Map{{Value("k"), Value(2.5)}, {Value(int32_t(1)), Value(Map{})}})};
-        const Value &v = values[size_t(which)];
+        const Value &v = roundTripValues()[size_t(which)];
         QVERIFY(decode(encode(v)) == v);
         // A double after a one-byte type tag is aligned to 8 inside a list.
         const auto bytes = encode(Value(List{Value(1.0)}));
